The target glows of kind 109 always start effect 506 on their targets, and while a glow is young it does so in each drawn frame that ran a logic step. A master that wants the same moving glows with a different effect, or with fewer effects piling up on the target, has no way to ask for that. Let a master choose, through integer fields the primitive already has, which effect the glows start and how many steps lie between a glow's launches. A master that leaves both fields at 0 must get today's launches.

In DrawTargetGlows the launch rule is fixed in two places. The condition `stepped && part.age < kTargetGlowYouth` is true in every frame that ran a logic step until the glow's age reaches 180, and `request.effectId` is always `kTargetGlowEffect`, which is 506. Nothing in the launch rule reads a setting from the primitive, so a master can aim the glows but cannot say what they start or how often.

The number of launches is the more awkward half. With one step per frame, a known target and a glow that passes the height check, a glow asks for a launch at each age from 1 to 179. That makes 179 launches from one glow, and several glows can aim at the same actor. This suits an effect as short and light as 506 presumably is, but a longer effect started at that rate would stack heavily on the target.

I want both settings on the primitive, because the master already fills its public fields and kinds are free to give those fields a role. `m_intParam` and `m_stepParam` are plain ints that default to 0, so 0 can mean the usual behaviour: effect 506, started on every step. Other constants in this file would not help, since they would again apply to every master. Per-part settings would allow four different effects, but I see no need for that, and they would take more fields. I still have to check that no existing master of kind 109 sets either field to something else; probably none does, as the kind has given them no meaning so far.

For the effect id, any value above 0 is used as it stands, and 0 or less falls back to 506. I do not check whether the id exists, because the environment's launch call already answers false for an unknown effect. For the spacing, 1 or less means every step, so only values from 2 upwards change the rhythm. The first launch should come at age 1, not after a full interval, so that the target reacts as soon as the glow starts moving. The launch ages are therefore 1, 1 + spacing, 1 + 2 * spacing and so on, which means testing `age - 1` with `IsDue`.

Testing only the current age would be wrong, however. `PrimStepsThisFrame` returns a count, and a frame that runs two steps probably advances the age by two before the single draw. A launch age that falls on the first of those steps would then be skipped, and the target would miss a whole interval. So the draw keeps the count instead of a bool, and the check looks back over the ages that the frame covered. Looking back further than one spacing can find nothing new, so the smaller of the two numbers bounds the loop.

Take a spacing of 30 and one step per frame. The present code ignores the field and asks at every age from 1 to 179. The new code asks at ages 1, 31, 61, 91, 121 and 151, which is six launches. Now let a two-step frame end at age 32: `32 - 1` is not a multiple of 30, but one step back gives 30, which is, so the launch still happens. If the next frame runs one step and ends at age 33, it looks only at 32 and asks for nothing.

The limit of 180 steps stays in front of the spacing, so a spacing of 200 gives one launch at age 1. The height check still comes first, so a glow skipped in a frame that covers a launch age waits for the next one. The comment at the top of the file names effect 506 as the only one, so it has to change and should document both fields.

Tests should pin down that with both fields at 0 the requests still carry 506 on every step, that a positive `m_intParam` appears as the launched id, and that a spacing of 30 launches at ages 1 and 31 but not at 2 or 30. One more case should run two steps before a draw that ends at age 32 and expect exactly one launch from it.

@@ -12,10 +12,15 @@
 #include <algorithm>
 
 // Kind 109: a blue camera-facing glow per part, 40 units above the master, travelling along the
-// line of sight from 30 units on one side to 30 on the other while it bobs, and starting effect
-// 506 on a target actor while it is young.
+// line of sight from 30 units on one side to 30 on the other while it bobs, and starting an
+// effect on a target actor while it is young.
+//
+// A master may tune the launches of its glows; 0, the default, keeps the usual ones:
+//   m_intParam   the id of the effect started on the targets (0 or less: effect 506)
+//   m_stepParam  the steps from one launch of a glow to its next (1 or less: every step)
 
 namespace {
+// The effect a glow starts on its target when the master names none.
 constexpr int kTargetGlowEffect = 506;
 // Steps during which a glow keeps starting effects on its target.
 constexpr int kTargetGlowYouth = 180;
@@ -59,11 +64,37 @@
     return prim.PartTargetAid(k, part.params[10]);
 }
 
+// The effect the glows start on their targets: the one the master names, else the usual one.
+int TargetGlowEffectId(const CEffectPrim& prim)
+{
+    return prim.m_intParam > 0 ? prim.m_intParam : kTargetGlowEffect;
+}
+
+// Whether a young glow launches in a frame that ran `steps` logic steps: always without a
+// spacing, else when the frame covered one of the ages 1, 1 + spacing, 1 + 2 * spacing and so
+// on, even if that age was not the frame's last.
+bool IsTargetGlowLaunchDue(const CEffectPrim& prim, const SPrimPart& part, int steps)
+{
+    if (steps == 0 || part.age >= kTargetGlowYouth) {
+        return false;
+    }
+    const int spacing = prim.m_stepParam;
+    if (spacing <= 1) {
+        return true;
+    }
+    for (int back = 0; back < std::min(steps, spacing); ++back) {
+        if (IsDue(part.age - 1 - back, spacing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawTargetGlows(CEffectPrim& prim, const CMatrix& view)
 {
     // The launches are asked for only in frames that ran a logic step, so a target receives at
     // most one effect per glow and step however fast the frames are drawn.
-    const bool stepped = PrimStepsThisFrame() != 0;
+    const int steps = PrimStepsThisFrame();
     const int heading = prim.m_part[0].yaw;
     for (int k = 0; k < kPrimPartCount; ++k) {
         SPrimPart& part = prim.m_part[std::size_t(k)];
@@ -76,12 +107,12 @@
         if (glow.p[0][1] > 0) {
             continue;
         }
-        if (stepped && part.age < kTargetGlowYouth) {
+        if (IsTargetGlowLaunchDue(prim, part, steps)) {
             const std::uint32_t aid = TargetGlowAid(prim, k);
             if (PrimEnv().ViewOfActor(aid)) {
                 SPrimLaunchRequest request;
                 request.aid = aid;
-                request.effectId = kTargetGlowEffect;
+                request.effectId = TargetGlowEffectId(prim);
                 request.target.v = offset;
                 prim.RequestDrawLaunch(k, request);
             }
